Press feedback can land on the wrong button when buttons overlap. The tracker ignores z, so a button raised with quib_widget_set_z or by nesting loses the press to a later one painted beneath it. Freeing an unrelated button can also change which of two overlapping buttons wins. And a button that is disabled while the finger rests on it keeps showing pressed until the finger leaves.

The press should go to the button painted on top, whatever was freed before, and a button disabled in mid-press should be released on the next refresh. Feedback for buttons that do not overlap stays as it is.

The tracker decides which button looks pressed by calling live_btn_hit on each pass while a finger is down. That function walks g_live_btns from the start and lets every later match overwrite found, so the last match in the array wins. Its comment justifies this by saying that later registrations are painted on top. This holds only while nothing else influences the painting order, and two things do.

The first is z. The paint registry in quib_ui_draw.h draws entries in ascending z and uses registration order only among equal z. An application can fix a z with quib_widget_set_z, and automatic z values grow with nesting depth inside layouts and views. A button created early can therefore be painted over one created late, yet live_btn_hit never asks for a z and hands the press to the later button, which lies underneath.

The second is the registry itself. live_btn_unregister fills the freed slot with the last entry, so the array stops being in registration order as soon as a button other than the last two is freed. From then on, even the rule that the comment describes is no longer followed. The button that moved forward now loses to buttons that were registered before it.

A concrete case shows the z problem. Button A is registered first with z 20, button B second with z 5, and both cover the point (10, 10). Today the loop sets found to A, then to B, and returns B, although A is painted over it. With the comparison in place, B is tested against A, 5 >= 20 is false, and A stays the result.

A second case shows the removal problem. The array holds A, B, C, where B and C overlap and share one fixed z. Freeing A today gives C, B, so a touch on the overlap returns B. If the remaining entries shift down instead, the array becomes B, C; C is tested against B with equal z, the comparison holds, and C wins as it did before A was freed.

For the comparison I add a small predicate, painted_over, which takes the later candidate and the current best. It compares with >= because equal z falls back to registration order, and the scan runs from older to newer entries. I keep the linear scan and do not sort the array by z, because z can change at any time through functions that know nothing about this registry. A sorted copy would have to be refreshed on every one of those changes.

Buttons that the application draws itself need separate treatment. quib_widget_z returns 0 for an unregistered widget, so comparing it blindly would put such a button beneath almost everything. No paint order is known for it, so when either of the two is unregistered the later one in the array wins, which is the present rule. Mixed cases therefore change only where a removal used to scramble the array.

Cost matters because the main loop calls quib_widget_touch_refresh on every pass, and asking for a z recomputes the automatic ones first. The predicate is evaluated only when a second button under the same point has been found. A finger on a single button, or on none, asks for no z at all, and with no finger down the scan does not run.

The third weakness is in the tracker. move_press_to checks widget_disabled only when the button under the finger differs from g_live_btn. If the application disables the button that is already pressed, b still equals g_live_btn and that check is never reached. With a long-press time of 500 ms and a button disabled at 200 ms, nothing happens on the next pass, and at 500 ms the hold branch even sets the pressed bit again and repaints. The button lets go only when the finger lifts or slides off.

I fix this by deciding the target before comparing it. press_target returns null when no finger is down or when the topmost button is disabled, so the refresh sees null against the pressed button on the next pass, clears the bit and redraws. Skipping disabled buttons inside live_btn_hit would be shorter, but it would be wrong: a press would then fall through a disabled button to whatever lies beneath it. A disabled button has to keep covering what is under it.

Once the target is settled, the state shrinks. g_live_btn and g_live_prev_hold always describe one press, yet they are reset separately in several places, and release_tracked clears only the pointer. I put them together in a Press struct, so one assignment resets both. The refresh then has a single question: do the target and its depth match what is shown? If they do, it returns; if not, show_press releases the old button when it is a different one and shows the new one.

The behaviour around this has to survive. A finger that slides from one button to another still releases the first with a repaint before the second is pressed. Crossing the long-press time still repaints the same button once, because held changes while btn does not. A press on a page that is no longer active is still dropped without a repaint. Freeing the pressed button still forgets it without touching it again. With no finger down and no press shown, target and state are both null with held false, so the refresh draws nothing.

For the removal I use std::find and std::copy from the standard algorithm header. Copying the tail down by one is safe because the destination starts before the source range. At most 63 pointers move, and only when a button is freed, so keeping the order costs nothing worth measuring. The vacated last slot is still set to null. One thing remains to be checked: quib_widget_draw is documented as drawing a button also as the finger on it shows, so a covered button that is repainted may still look pressed by the drawing code's own judgement.

Tests should pin the three cases through quib_btn_pressed. Two overlapping buttons with the older one at a higher fixed z must show only the older one pressed, and with equal z only the newer one. The equal-z case should be repeated after freeing a button registered before both. A button disabled under a resting finger must read 0 after the next refresh and still read 0 once the hold passes the long-press time. A disabled button on top of an enabled one should leave both at 0.

@@ -16,6 +16,7 @@
 #include "quib_ui_input.h"
 #include "quib_ui_theme.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quib::widget {
@@ -23,12 +24,19 @@
 
 // [SECTION] live-button registry -------------------------------------------------------------
 
-// Widgets live until the application frees them, so the registry survives shutdown.
+// Widgets live until the application frees them, so the registry survives shutdown. Oldest
+// first: among overlapping buttons of equal z this order tells which one is on top.
 constexpr int kMaxLiveButtons = 64;
 quib_widget *g_live_btns[kMaxLiveButtons] = {};
 int g_live_btn_n = 0;
-quib_widget *g_live_btn = nullptr; // the one button the tracker shows pressed
-int g_live_prev_hold = 0;          // whether that press had reached the long-press time
+
+// What the tracker shows: the one pressed button and how deep. Without a button, held is
+// false.
+struct Press {
+    quib_widget *btn = nullptr;
+    bool held = false; // the press had reached the long-press time
+};
+Press g_press;
 
 bool is_kind(const quib_widget *w, int kind) {
     return w && w->kind == kind;
@@ -41,14 +49,24 @@
            int64_t{py} < int64_t{w->y} + w->h;
 }
 
-// Later registrations win, as they are painted on top; enabled state is judged by the
-// tracker, which must know a disabled button is under the finger to hold nothing.
+// Whether later, registered after earlier, is painted over it: the page painter draws in
+// ascending z and, among equal z, in registration order. A button the application draws
+// itself has no z to compare; against one of those the later registration wins.
+bool painted_over(quib_widget *later, quib_widget *earlier) {
+    if (!quib_draw_widget_registered(later) || !quib_draw_widget_registered(earlier)) return true;
+    return quib_widget_z(later) >= quib_widget_z(earlier);
+}
+
+// The topmost button of the active activity under the point. Enabled state is judged by the
+// tracker: a disabled button still covers what lies beneath it. The z, which may have to be
+// recomputed, is asked for only where buttons overlap.
 quib_widget *live_btn_hit(int px, int py) {
     const int active = quib_ui_activity_active();
     quib_widget *found = nullptr;
     for (int i = 0; i < g_live_btn_n; ++i) {
         quib_widget *b = g_live_btns[i];
-        if (b->owner == active && hit(b, px, py)) found = b;
+        if (b->owner != active || !hit(b, px, py)) continue;
+        if (!found || painted_over(b, found)) found = b;
     }
     return found;
 }
@@ -82,30 +100,29 @@
 // The page the button belongs to is no longer shown: nothing to repaint, and a later return to
 // it must not find the button still pressed.
 void drop_hidden_press(int active) {
-    if (!g_live_btn || g_live_btn->owner == active) return;
-    set_pressed(g_live_btn, false);
-    g_live_btn = nullptr;
-    g_live_prev_hold = 0;
-}
-
-void release_tracked() {
-    if (!g_live_btn) return;
-    set_pressed(g_live_btn, false);
-    live_btn_redraw(g_live_btn);
-    g_live_btn = nullptr;
-}
-
-void move_press_to(quib_widget *b, int hold) {
-    release_tracked();
-    g_live_btn = b;
-    g_live_prev_hold = hold;
-    if (!b) return;
-    if (widget_disabled(b)) {
-        g_live_btn = nullptr;
-        return;
-    }
-    set_pressed(b, true);
-    live_btn_redraw(b);
+    if (!g_press.btn || g_press.btn->owner == active) return;
+    set_pressed(g_press.btn, false);
+    g_press = {};
+}
+
+// The button the finger presses now; null when the finger is up, on no button, or on a
+// disabled one, even if that one was pressed before it was disabled.
+quib_widget *press_target() {
+    if (!quib_input_touch_down()) return nullptr;
+    quib_widget *b = live_btn_hit(quib_input_touch_x(), quib_input_touch_y());
+    return b && !widget_disabled(b) ? b : nullptr;
+}
+
+// Releases the button shown so far unless it stays the pressed one, then shows next.
+void show_press(const Press &next) {
+    if (g_press.btn && g_press.btn != next.btn) {
+        set_pressed(g_press.btn, false);
+        live_btn_redraw(g_press.btn);
+    }
+    g_press = next;
+    if (!next.btn) return;
+    set_pressed(next.btn, true);
+    live_btn_redraw(next.btn);
 }
 
 } // namespace
@@ -118,16 +135,13 @@
 }
 
 void live_btn_unregister(quib_widget *w) {
-    for (int i = 0; i < g_live_btn_n; ++i) {
-        if (g_live_btns[i] != w) continue;
-        g_live_btns[i] = g_live_btns[--g_live_btn_n];
-        g_live_btns[g_live_btn_n] = nullptr;
-        break;
-    }
-    if (w && w == g_live_btn) { // the next refresh starts from nothing
-        g_live_btn = nullptr;
-        g_live_prev_hold = 0;
-    }
+    quib_widget **end = g_live_btns + g_live_btn_n;
+    quib_widget **at = std::find(g_live_btns, end, w);
+    if (at != end) { // the rest moves down, so that the order stays that of registration
+        std::copy(at + 1, end, at);
+        g_live_btns[--g_live_btn_n] = nullptr;
+    }
+    if (w && w == g_press.btn) g_press = {}; // the next refresh starts from nothing
 }
 
 } // namespace quib::widget
@@ -138,24 +152,12 @@
 // active activity and the touch flag, and draws nothing.
 extern "C" void quib_widget_touch_refresh(void) {
     drop_hidden_press(quib_ui_activity_active());
-    const bool down = quib_input_touch_down() != 0;
-    quib_widget *b = down ? live_btn_hit(quib_input_touch_x(), quib_input_touch_y()) : nullptr;
-    const int hold =
-        down && b && quib_input_touch_hold_ms() >= static_cast<uint32_t>(quib_ui_long_press_ms());
-    if (!down) {
-        release_tracked();
-        g_live_prev_hold = 0;
-        return;
-    }
-    if (b != g_live_btn) {
-        move_press_to(b, hold);
-        return;
-    }
-    if (b && hold != g_live_prev_hold) { // the look deepens once the hold is long
-        set_pressed(b, true);
-        live_btn_redraw(b);
-        g_live_prev_hold = hold;
-    }
+    Press next;
+    next.btn = press_target();
+    next.held = next.btn && quib_input_touch_hold_ms() >=
+                                static_cast<uint32_t>(quib_ui_long_press_ms());
+    // The same button is shown again when the hold becomes long: its look deepens.
+    if (next.btn != g_press.btn || next.held != g_press.held) show_press(next);
 }
 
 // [SECTION] hit testing ----------------------------------------------------------------------
